The intro action SequenceActionShowIntro accepts any float for ShowTime and DelayTime, including NaN and infinity. Such a value goes into the action unnoticed, and timing computed from it is meaningless, so an intro may never appear or never end. When either property is read from binary data or parsed from text and the result is not a finite number, the action should hold 0 instead, and a console warning should name the property. Finite values, negative ones included, must load as they do today. The property names, their order and the binary form must stay unchanged, so that existing content remains valid.

ShowTime and DelayTime are declared with MakeProperty<PROPERTY_FLOAT> on showTime_ and delayTime_, exactly like any other float member. That declaration ties a name and a type to a field, but it says nothing about which floats make sense as a duration. The record for a plain data member reads the binary value straight into the field, with no setter in between, so this declaration gives no place where an unusable number could be caught.

The values that matter are NaN and the two infinities. The schema also carries a Time named endTime_, and Time::FromSeconds turns seconds into a signed 64-bit tick count, so the game probably combines the two fields with the clock to decide when the intro starts and ends. Converting NaN or infinity to an integer has no defined result in C++. If the code compares seconds directly instead, every ordering comparison with NaN is false, and an infinite time is never reached. Either way the intro misbehaves far from the data that caused it. The engine already treats this as a concern elsewhere: SequenceAction::LoadState refuses a saved number of seconds that is not finite.

I want the check where the value enters the object, because both entry paths pass through the property record: ReadBinary for cooked data and FromString for text. A check in the action's behaviour would have to be repeated wherever the times are used, and the content tools, which cook with the schema alone, would still write the bad value out. An accessor property would be the usual tool for this, but it needs a getter and a setter on the schema class, and the class has neither.

So I give these two fields a small record of their own, IntroTimeProperty, which owns the ordinary float property and forwards everything to it. After a successful ReadBinary, and after FromString, it looks at the field and replaces a non-finite value. Wrapping the existing property, rather than writing a second float implementation, keeps parsing, printing, comparison and byte order handling in one place. The wrapper only needs the member pointer, and it reaches the field through PropertyDetail::ObjectAs, the same conversion the engine's own records use.

The replacement is 0, not a failed read. Returning false would make the caller abandon the whole object, which is a high price for one bad time in an intro that otherwise loads. For text, the contract of PropertyDescriptor already names 0 as the neutral value of a number that cannot be parsed, and both fields default to 0.0f, so 0 is the least surprising choice. Because a silent substitution would hide the content error, the record also prints one warning with the property's name on CHANNEL_DATA. The console can be called from any thread, which matters because property records can be used from any thread too.

Take a payload in which ShowTime has the bit pattern 0x7FC00000, a quiet NaN. With the plain float property, showTime_ most likely ends up as NaN, since nothing in the declaration rejects it. With the wrapper, the same four bytes are consumed, showTime_ becomes 0, ReadBinary still returns true, and DelayTime is read from the correct position. The text "inf" probably parses to infinity today, and then it also ends as 0. A ShowTime of 2.5 stays 2.5 on both paths.

Negative and very large finite times pass through untouched. A negative DelayTime may have a meaning to the game, and nothing here gives a sensible upper limit, so inventing bounds could change content that works. When the wrapped read fails because the payload ends early, the wrapper returns false at once and prints no warning of its own, since the field then holds nothing worth judging.

The layout signature must not move, because a checked file with a different signature is refused. It depends on names, type ids, flags, order and counts. The wrapper copies the name, flags and extra pointer from the property it owns and reports its type, and the two declarations keep their position between LangPath and Show. WriteBinary forwards as well, so the cooked bytes for finite values are the same. One thing still has to be checked: that no other code casts a PROPERTY_FLOAT record to the concrete member property class, because the wrapper is not one.

A test should read payloads with NaN, positive infinity and negative infinity in each of the two properties and expect 0, a true result and correct values in the properties that follow. It should also pin 2.5 and -1 as unchanged in both the binary and the text form, and compare the class's layout signature with its present value.

@@ -1,13 +1,18 @@
 /*
  * Describes the parameters of the hint, screen text, speech, sound and intro actions by tying each
  * property name to a schema field. Every class is registered under its action's name, without the
- * Schema ending, and derives from SequenceAction. Nothing is executed here; the blocks only fill
- * in descriptors, and they do not depend on one another.
+ * Schema ending, and derives from SequenceAction. No action is executed here; the blocks only fill
+ * in descriptors, and they do not depend on one another. The times of the intro action have a
+ * property record of their own, which replaces values that are not finite as they are loaded.
  */
 #include "game/sequences/SpeechActionSchemas.h"
 
+#include "core/base/GameConsole.h"
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <cmath>
+#include <memory>
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowHintSchema, "SequenceActionShowHint", SequenceAction)
 {
@@ -65,14 +70,71 @@
     descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Channel", &C::channel_));
 }
 
+namespace {
+
+// A time of the intro action in seconds. Everything is left to the float property it owns, except
+// that a loaded NaN or infinity becomes 0. Name, type and flags are those of the owned property,
+// so the layout signature and the binary form are the same as without this record.
+class IntroTimeProperty : public PropertyDescriptor {
+public:
+    using Member = float SequenceActionShowIntroSchema::*;
+
+    // Takes ownership of value, which must describe the same member.
+    IntroTimeProperty(PropertyDescriptor* value, Member member)
+        : PropertyDescriptor(value->GetName(), value->GetFlags(), value->GetExtra()), value_(value), member_(member)
+    {
+    }
+
+    PropertyType GetType() const override { return value_->GetType(); }
+    bool HasTextForm() const override { return value_->HasTextForm(); }
+    void FromString(void* object, const char* text) const override
+    {
+        value_->FromString(object, text);
+        ReplaceNonFinite(object);
+    }
+    uint32_t ToString(const void* object, char* buffer, uint32_t size) const override
+    {
+        return value_->ToString(object, buffer, size);
+    }
+    bool Equals(const void* a, const void* b) const override { return value_->Equals(a, b); }
+    uint32_t WriteBinary(uint8_t* buffer, const void* object, uint32_t flags) const override
+    {
+        return value_->WriteBinary(buffer, object, flags);
+    }
+    bool ReadBinary(BinaryReader& reader, void* object, uint32_t flags) const override
+    {
+        if (!value_->ReadBinary(reader, object, flags))
+            return false;
+        ReplaceNonFinite(object);
+        return true;
+    }
+
+private:
+    void ReplaceNonFinite(void* object) const
+    {
+        float& seconds = PropertyDetail::ObjectAs<SequenceActionShowIntroSchema>(object)->*member_;
+        if (std::isfinite(seconds))
+            return;
+        gConsole.PrintWarningf(CHANNEL_DATA, "SequenceActionShowIntro: %s is not a finite number, using 0", GetName());
+        seconds = 0.0f;
+    }
+
+    std::unique_ptr<PropertyDescriptor> value_;
+    Member member_;
+};
+
+}  // namespace
+
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionShowIntroSchema, "SequenceActionShowIntro", SequenceAction)
 {
     using C = SequenceActionShowIntroSchema;
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("LangPath", &C::langPath_));
     // ShowTime and DelayTime are properties of this action, separate from whatever its base class
     // registers.
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("ShowTime", &C::showTime_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("DelayTime", &C::delayTime_));
+    descriptor->AddProperty(
+        new IntroTimeProperty(MakeProperty<PROPERTY_FLOAT>("ShowTime", &C::showTime_), &C::showTime_));
+    descriptor->AddProperty(
+        new IntroTimeProperty(MakeProperty<PROPERTY_FLOAT>("DelayTime", &C::delayTime_), &C::delayTime_));
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Show", &C::show_));
     descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("ControlSound", &C::controlSound_));
     descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Index", &C::index_));
